The regulator tests only ever load a specimen of one fixed stiffness. No test covers a specimen that softens or stiffens while its stress still rises, or one whose stress levels off without falling, although a real specimen can do both. The noise-free stresses recorded for a run are also wrong past a peak, where they keep climbing while the specimen's own stress falls. Cover both kinds of specimen, including one too soft for the drive's highest speed, and make the recorded stresses follow the specimen. The existing checks must stay as strict as they are.

The regulator's job is to bring the stress rate to the set one on a specimen whose stiffness it does not know. It measures the stress that a millimetre of travel brings over its last few scans and moves the speed toward the value this implies. That estimate is only really tested when the stiffness changes during a run. In the present `SpecimenModel`, `stress()` multiplies the travel past the gap by the single factor `kpaPerMm`, and the only departure from that line is the mirrored fall beyond `peakKpa`.

With one factor, the regulator has to find the right speed once and then stay there. An estimate that kept too much of its early history would still pass, because on this specimen old scans describe the stiffness as well as new ones do. A window that really forgets is what lets the drive follow a softening sample, so I want a model in which forgetting matters.

There is also a plain error in the bookkeeping. `drive()` computes its own `clean` stress as travel times `kpaPerMm` and ignores `peakKpa`. Take a peak of 12000 kPa and travel that would give 12500 kPa on the rising line. `stress()` returns 11500 kPa plus noise, while `clean` is stored as 12500. The `Run` therefore says the stress is still rising when the specimen has already passed its peak.

Both points have the same cause: the formula for the specimen's stress is written twice, once in the model and once in `drive()`. Adding a change of stiffness to only one copy would make the second copy wrong in one more case. I therefore give the model one function for the noise-free stress, `cleanStress()`. `stress()` adds its noise to that value and `drive()` records it directly.

For the change of stiffness I choose a knee: up to `kneeKpa` the slope is `kpaPerMm`, and past it the slope is `kpaPerMmPastKnee`. A smooth curve would look more like a real soil, but then the wanted speed would drift at every scan and the test would need a tolerance for the lag. With two straight parts, the speed that brings the set rate is a plain quotient on either side, so the expectation can be written down exactly.

As an example, take a first slope of 17635 kPa/mm, which is 20 N/µm on the 38 mm specimen, a knee at 9000 kPa and a later slope of 4409 kPa/mm. At 0.6 mm of travel without a gap, the present formula gives about 10581 kPa. With the knee, the first 0.5103 mm bring 9000 kPa and the remaining 0.0897 mm bring about 395 kPa, so the result is about 9395 kPa. By default the knee lies at 1e12 kPa, as the peak does, so a specimen that sets no knee keeps the present product. The random draws also keep their order, so the noisy runs see the same readings as before.

In the new test I place the knee during the run, 20 kPa above the stress reached after 30 scans. The regulator has then settled on the first stiffness, which the test checks before it goes on, and at these rates the next scan or so crosses the knee. Fixing the knee in advance would make its scan depend on how fast the first phase converges, and the later scan counts would then have no firm starting point.

The softening case goes from 20 to 5 N/µm at 300 kPa/s. Before the knee the wanted speed is about 1.02 mm/min, and past it about 4.08 mm/min. The stiffening case is the reverse. `MaxStepFactor` is 1.5, so a factor of four needs at least four steps, and the window of `WindowScans`, which is 4, has to leave the knee behind as well. The part-way `Gain` of 0.5 then roughly halves the remaining error at each scan. Checking from scan 25 of the second phase leaves ample room for all of that.

One case softens to 2 N/µm with a highest speed of 5 mm/min. The set 300 kPa/s would need about 10.2 mm/min, which the drive may not give. The right outcome is a speed at the limit and the rate which that speed brings, about 147 kPa/s. I therefore take the smaller of the wanted and the highest speed, derive the reachable rate from it and check against that. The same expressions serve the cases in which the limit plays no part.

Noise is already the subject of `reachesTheRate`, so I keep it at 1 kPa in the new test. A window at these rates rises by far more than that, so any deviation the test sees comes from the regulation and not from an unlucky draw. Using the larger noise here would mostly test the seed.

The levelling specimen is the same knee with a later slope of zero. It differs from the peak case, where the stress falls, because here the rise simply becomes zero. The header promises that the speed holds when a window rises by less than `ResponseKpa`, which is 10 kPa. While scans from before the knee remain in the window, the speed may still go up by bounded steps, and there can be at most `WindowScans` of these. From then on each speed must equal the held one exactly, so `QCOMPARE` is the right check.

The check for a steady rate is now needed by two tests, and the one for bounded steps by three. A `QVERIFY2` in a helper function would only return from the helper and let the calling test run on. The helpers `stepBeyondTheBound()` and `offTheRate()` therefore return a message, which is empty when all is well, and the test verifies that it is empty. The limits stay at 5 % for rate and speed, 3 % for a late step and `MaxStepFactor` for any step. I write the conditions as negated comparisons, so that a NaN fails as it does today.

With the recorded stresses corrected, the peak test can also show that its premise holds. In the scans where it expects a constant speed, the recorded stress must lie below `peakKpa`. With the present bookkeeping that check would fail, because `clean` passes the peak and keeps growing. With the stress taken from the model it holds, and it shows that the speed really was held past the peak.

The behaviour of `LoadingRateRegulator` itself is not touched, and I expect all of this to hold for it as it stands, since the expectations rest on what its header states and on the tolerances already in use. The comments on the model and at the top of the file speak of a spring of one given stiffness, so they have to mention the knee as well.

@@ -1,5 +1,6 @@
 // The regulator that keeps a set stress rate, fed scan by scan by a specimen
-// model: a spring of a given stiffness behind a gap, read with noise, scanned
+// model: a spring behind a gap, of a given stiffness that may change once on
+// the way (it softens, stiffens or yields), read with noise, scanned
 // about once a second. It holds the start speed until the stress rises, then
 // brings the rate to the set one without oscillating on the noise, by
 // bounded steps and within the drive's limits; it holds its speed over a
@@ -19,9 +20,9 @@
 namespace {
 
 // A specimen on the drive: the stress rises by `kpaPerMm` a millimetre of
-// travel past `gapMm`, up to `peakKpa`, and falls beyond it; readings carry
-// a normal noise of `noiseKpa`. Scans come every second, give or take
-// `jitterS`.
+// travel past `gapMm`, by `kpaPerMmPastKnee` once it is above `kneeKpa`, up
+// to `peakKpa`, and falls beyond it; readings carry a normal noise of
+// `noiseKpa`. Scans come every second, give or take `jitterS`.
 struct SpecimenModel
 {
     double kpaPerMm;
@@ -29,17 +30,26 @@
     double gapMm = 0.0;
     double jitterS = 0.0;
     double peakKpa = 1e12;
+    double kneeKpa = 1e12;
+    double kpaPerMmPastKnee = 0.0;
 
     std::mt19937 random{7};
     double seconds = 0.0;
     double travelMm = 0.0;
 
+    // The stress at the present travel, without noise.
+    double cleanStress() const
+    {
+        const double travel = std::max(0.0, travelMm - gapMm);
+        const double kneeMm = kneeKpa / kpaPerMm;
+        const double loaded = travel <= kneeMm ? travel * kpaPerMm
+                                               : kneeKpa + (travel - kneeMm) * kpaPerMmPastKnee;
+        return loaded <= peakKpa ? loaded : std::max(0.0, 2.0 * peakKpa - loaded);
+    }
     double stress()
     {
-        const double loaded = std::max(0.0, travelMm - gapMm) * kpaPerMm;
-        const double stress = loaded <= peakKpa ? loaded : std::max(0.0, 2.0 * peakKpa - loaded);
         std::normal_distribution<double> noise(0.0, noiseKpa > 0.0 ? noiseKpa : 1e-12);
-        return stress + noise(random);
+        return cleanStress() + noise(random);
     }
     // The drive runs at `speed` until the next scan.
     void advance(Speed speed)
@@ -63,7 +73,7 @@
     Run run;
     for (int i = 0; i < scans; ++i) {
         specimen.advance(regulator.speed());
-        const double clean = std::max(0.0, specimen.travelMm - specimen.gapMm) * specimen.kpaPerMm;
+        const double clean = specimen.cleanStress();
         regulator.onScan(specimen.seconds, specimen.stress());
         run.speeds.push_back(regulator.speed().toMillimetersPerMinute());
         run.stresses.push_back(clean);
@@ -72,6 +82,37 @@
     return run;
 }
 
+// The first step of the speed beyond the bound of a step, in words; empty
+// when there is none.
+QString stepBeyondTheBound(const Run &run, double startMmPerMin)
+{
+    double previous = startMmPerMin;
+    for (double speed : run.speeds) {
+        if (!(speed <= previous * LoadingRateRegulator::MaxStepFactor * 1.000001
+              && speed >= previous / LoadingRateRegulator::MaxStepFactor / 1.000001))
+            return QStringLiteral("%1 after %2 mm/min").arg(speed).arg(previous);
+        previous = speed;
+    }
+    return QString();
+}
+
+// The first scan from `firstScan` on that is off the rate (kPa/s) or the
+// speed by more than 5 %, or steps by more than 3 %, in words; empty when
+// there is none.
+QString offTheRate(const Run &run, int firstScan, double rate, double wantedMmPerMin)
+{
+    for (int i = firstScan; i < int(run.speeds.size()); ++i) {
+        const double actual = (run.stresses[i] - run.stresses[i - 1]) / (run.times[i] - run.times[i - 1]);
+        if (!(std::abs(actual - rate) <= 0.05 * rate))
+            return QStringLiteral("scan %1: %2 kPa/s").arg(i).arg(actual);
+        if (!(std::abs(run.speeds[i] / run.speeds[i - 1] - 1.0) <= 0.03))
+            return QStringLiteral("scan %1: %2 after %3 mm/min").arg(i).arg(run.speeds[i]).arg(run.speeds[i - 1]);
+        if (!(std::abs(run.speeds[i] - wantedMmPerMin) <= 0.05 * wantedMmPerMin))
+            return QStringLiteral("scan %1: %2 instead of %3 mm/min").arg(i).arg(run.speeds[i]).arg(wantedMmPerMin);
+    }
+    return QString();
+}
+
 LoadingRateRegulator::Limits limits(double lowestMmPerMin, double highestMmPerMin)
 {
     return {Speed::fromMillimetersPerMinute(lowestMmPerMin), Speed::fromMillimetersPerMinute(highestMmPerMin)};
@@ -93,10 +134,13 @@
 private slots:
     void reachesTheRate_data();
     void reachesTheRate();
+    void followsTheStiffness_data();
+    void followsTheStiffness();
     void startSpeedHoldsUntilTheSpecimenAnswers();
     void limitedByTheDrive_data();
     void limitedByTheDrive();
     void holdsOverAHaltAndPastThePeak();
+    void holdsWhereTheStressLevelsOff();
     void scansWithoutAReadingChangeNothing();
 };
 
@@ -127,23 +171,52 @@
     LoadingRateRegulator regulator;
     regulator.start(Pressure::fromKilopascals(rate), Speed::fromMillimetersPerMinute(1.0), limits(0.01, 200.0));
     const Run run = drive(regulator, specimen, 60);
-    double previous = 1.0;
-    for (double speed : run.speeds) {
-        QVERIFY2(speed <= previous * LoadingRateRegulator::MaxStepFactor * 1.000001
-                     && speed >= previous / LoadingRateRegulator::MaxStepFactor / 1.000001,
-                 qPrintable(QStringLiteral("%1 after %2 mm/min").arg(speed).arg(previous)));
-        previous = speed;
-    }
-    const double wanted = rate / specimen.kpaPerMm * 60.0; // mm/min
-    for (int i = 25; i < int(run.speeds.size()); ++i) {
-        const double actual = (run.stresses[i] - run.stresses[i - 1]) / (run.times[i] - run.times[i - 1]);
-        QVERIFY2(std::abs(actual - rate) <= 0.05 * rate,
-                 qPrintable(QStringLiteral("scan %1: %2 kPa/s").arg(i).arg(actual)));
-        QVERIFY2(std::abs(run.speeds[i] / run.speeds[i - 1] - 1.0) <= 0.03,
-                 qPrintable(QStringLiteral("scan %1: %2 after %3 mm/min").arg(i).arg(run.speeds[i]).arg(run.speeds[i - 1])));
-        QVERIFY2(std::abs(run.speeds[i] - wanted) <= 0.05 * wanted, qPrintable(QString::number(run.speeds[i])));
-    }
+    QString fault = stepBeyondTheBound(run, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = offTheRate(run, 25, rate, rate / specimen.kpaPerMm * 60.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(std::abs(regulator.measuredRateKpaPerSecond() - rate) <= 0.1 * rate);
+}
+
+void TestLoadingRateRegulator::followsTheStiffness_data()
+{
+    QTest::addColumn<double>("stiffness"); // N/µm up to the knee
+    QTest::addColumn<double>("later");     // N/µm past it
+    QTest::addColumn<double>("rate");      // kPa/s set
+    QTest::addColumn<double>("highest");   // mm/min, of the drive
+    QTest::newRow("softens") << 20.0 << 5.0 << 300.0 << 200.0;
+    QTest::newRow("stiffens") << 5.0 << 20.0 << 300.0 << 200.0;
+    QTest::newRow("soft, stiffens") << 1.0 << 4.0 << 100.0 << 200.0;
+    // 300 kPa/s past the knee wants 10.2 mm/min.
+    QTest::newRow("softens beyond the highest speed") << 20.0 << 2.0 << 300.0 << 5.0;
+}
+
+// The stiffness changes once the rate is reached: by bounded steps the speed
+// goes to the one that brings the rate on the new stiffness, or to the
+// drive's highest, within 25 scans and stays there.
+void TestLoadingRateRegulator::followsTheStiffness()
+{
+    QFETCH(double, stiffness);
+    QFETCH(double, later);
+    QFETCH(double, rate);
+    QFETCH(double, highest);
+    SpecimenModel specimen{kpaPerMm(stiffness), 1.0};
+    LoadingRateRegulator regulator;
+    regulator.start(Pressure::fromKilopascals(rate), Speed::fromMillimetersPerMinute(1.0), limits(0.01, highest));
+    const Run before = drive(regulator, specimen, 30);
+    QString fault = offTheRate(before, 25, rate, rate / specimen.kpaPerMm * 60.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    specimen.kneeKpa = before.stresses.back() + 20.0;
+    specimen.kpaPerMmPastKnee = kpaPerMm(later);
+    const double wanted = std::min(rate / specimen.kpaPerMmPastKnee * 60.0, highest); // mm/min
+    const double reachable = wanted / 60.0 * specimen.kpaPerMmPastKnee;               // kPa/s
+    const Run past = drive(regulator, specimen, 40);
+    fault = stepBeyondTheBound(past, before.speeds.back());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = offTheRate(past, 25, reachable, wanted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(std::abs(regulator.measuredRateKpaPerSecond() - reachable) <= 0.1 * reachable);
 }
 
 // A platen 0.5 mm from the specimen: the start speed holds across the gap
@@ -227,8 +300,30 @@
     const Run past = drive(regulator, specimen, 20);
     const double held = past.speeds.back();
     QVERIFY2(held <= reached * std::pow(LoadingRateRegulator::MaxStepFactor, 2) * 1.05, qPrintable(QString::number(held)));
-    for (int i = 10; i < int(past.speeds.size()); ++i)
+    for (int i = 10; i < int(past.speeds.size()); ++i) {
+        QVERIFY(past.stresses[i] < specimen.peakKpa);
         QCOMPARE(past.speeds[i], held);
+    }
+}
+
+// A specimen that yields: its stress stays at the knee. The speed goes up by
+// bounded steps while the window still holds scans from before the knee, and
+// holds from then on.
+void TestLoadingRateRegulator::holdsWhereTheStressLevelsOff()
+{
+    SpecimenModel specimen{kpaPerMm(20.0), 1.0};
+    LoadingRateRegulator regulator;
+    regulator.start(Pressure::fromKilopascals(300.0), Speed::fromMillimetersPerMinute(1.0), limits(0.01, 200.0));
+    const Run before = drive(regulator, specimen, 30);
+    specimen.kneeKpa = before.stresses.back() + 20.0;
+    specimen.kpaPerMmPastKnee = 0.0;
+    const Run level = drive(regulator, specimen, 20);
+    QCOMPARE(level.stresses.front(), specimen.kneeKpa); // past the knee at the first scan
+    const QString fault = stepBeyondTheBound(level, before.speeds.back());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double held = level.speeds[LoadingRateRegulator::WindowScans - 1];
+    for (int i = LoadingRateRegulator::WindowScans; i < int(level.speeds.size()); ++i)
+        QCOMPARE(level.speeds[i], held);
 }
 
 void TestLoadingRateRegulator::scansWithoutAReadingChangeNothing()
